When saving a memo file cannot reuse the existing bytes, the splice code gives up without a word. Memos added or removed, bytes that do not split as expected, text the encoding cannot hold and a first memo that does not read back exactly all look the same from outside, so a slow full rewrite cannot be explained. Each refusal should state its cause with the relevant counts, offsets or encoding, and a successful shortcut should say what it did. The messages belong under the Qt logging category memo.splice, silent by default, and must not contain memo text. Results stay the same.

The functions here are shortcuts: they produce new file bytes from old ones, or they return `std::nullopt` and the caller takes a slower way. The empty optional is the right answer for the caller, but it carries no cause. I count several quite different conditions that end in the same bare `return std::nullopt`, and five of the tests even join two conditions with `||`, so a breakpoint on the return does not tell them apart either.

This matters because a refusal is invisible by design. `MemoList` calls `spliceChangedMemos` with its synced memos and its current ones, and by the header's contract it writes the whole file when it gets nothing. The saved file is still correct, so the only symptom is that saving a large file takes longer than it should. Someone looking into that wants to know whether a memo was added, whether the separators no longer match the parsed memos, or whether one character does not fit CP932.

The first option is to return a reason instead of an empty optional. That changes the signatures declared in the header and every caller with them, and the callers have no use for the reason because they fall back either way. Logging from the callers is no better, since by then the memo index and the byte offsets are gone. So the messages have to come from the functions themselves, at the point where the decision is made.

For the channel I use a `QLoggingCategory`, because the file already depends on Qt Core. I declare it with `QtWarningMsg` as its lowest enabled level, so the debug messages are off until someone enables `memo.splice.debug`. A refusal is normal behaviour and not a fault, and a warning on every save after adding a memo would be noise. `qCDebug` also skips its streamed arguments when the category is disabled, so the usual cost is one check per message.

Memo text is the user's own writing, so it must stay out of the log. I therefore restrict the messages to counts, byte sizes, offsets, memo positions and the name of the encoding. A title would help to identify a memo, but it is text as well, and the position in the list is enough to find the memo. A small `encodingName` function turns the enum into something readable, because a bare enum number means little in a log.

The check for an empty file and for a missing CR LF stands in both `memoRanges` and `readFirstMemo`, differing only in the name of the offset variable. Giving each copy two messages would mean four messages to keep in step. I move the check into `canCut`, which takes the bytes and the offset after the BOM, tests the size first and the CR LF second as now, and logs which of the two failed. Both functions then only ask it and return, and they refuse exactly the same inputs as before.

In `spliceChangedMemos`, the first guard can report both list sizes in one message, which covers an empty list as well as an added or removed memo. The second guard needs splitting. When `memoRanges` returns nothing, its cause is already logged, so a second message would only repeat it. When the range count differs from the memo count, both numbers are worth having, because that mismatch means the bytes and the parsed memos disagree. Splitting the test also keeps `ranges->size()` behind the check that `ranges` holds a value.

Take three synced memos in a CP932 file, where the second one now contains an emoji. `encodeMemo` gives nothing for it, so the present code returns `std::nullopt` and says no more. With the new code the return value is the same, and the enabled category shows "no shortcut: memo 2 of 3 does not fit CP932". I count memos from 1 in the message, since a person reads it. If the second memo had changed to text that fits, the message would instead report 1 changed of 3 memos with the byte sizes before and after.

The reading-back check in `readFirstMemo` is where an offset helps most. Consider the seven bytes EF BB BF 41 FF 0D 0A, a BOM followed by A, one invalid byte and CR LF. There `begin` is 3, and the invalid byte decodes to U+FFFD, which encodes as EF BF BD. The comparison with `piece` fails and the present code returns nothing. The new code also returns nothing, but it names byte 4, the position of FF in the file. I add `begin` to the offset within `piece` so that the number can be used directly in a hex viewer.

I find that offset with `std::mismatch` in its four-iterator form, because the two byte sequences can have different lengths, as they do in this example. If one is a prefix of the other, the result is the position where the shorter one ends, which is still a sensible number. The search runs only after the comparison has failed, so a memo that reads back exactly pays nothing for it. The case where `again` is empty has no bytes to compare, so it gets its own message with the encoding.

`replaceFirstMemo` has one refusal, when the new memo does not fit `first.encoding`, and it now names that encoding. On success it reports how many bytes the old memo took and how many the new one takes. Both numbers are known before the output is assembled, so the message can stand beside the refusal. I word it as "replacing", since the bytes are put together after it.

A test should first pin down that the returned values are unchanged for each refusal and for a successful splice, with the category both off and on. With a message handler installed and the category enabled, it can then check that the emoji case names memo 2 and CP932, and that the seven-byte file names byte 4. A further check that a distinctive word from a memo appears in no message would guard the privacy rule. With default rules, the handler should receive nothing from this category.

@@ -10,6 +10,10 @@
 #include "memo/MemoFile.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace memo::splice {
 
@@ -17,6 +21,37 @@
 
 constexpr QByteArrayView kSeparator{"\r\n.\r\n"};
 constexpr QByteArrayView kBom{"\xEF\xBB\xBF"};
+
+// Why a shortcut was refused or what it did; silent unless "memo.splice.debug" is turned on. The
+// messages hold counts, offsets and encodings, never a memo's text.
+Q_LOGGING_CATEGORY(lcSplice, "memo.splice", QtWarningMsg)
+
+const char* encodingName(platform::TextEncoding encoding) {
+    switch (encoding) {
+    case platform::TextEncoding::Cp932:
+        return "CP932";
+    case platform::TextEncoding::Utf8:
+        return "UTF-8";
+    case platform::TextEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    }
+    return "an unknown encoding";
+}
+
+// Whether the bytes from `begin` (after a BOM) can be cut at separator lines: there must be some,
+// and the file must have CR LF line ends. Logs the reason when they cannot.
+bool canCut(const QByteArray& bytes, qsizetype begin) {
+    if (bytes.size() <= begin) {
+        qCDebug(lcSplice) << "no shortcut: file of" << bytes.size()
+                          << "bytes holds nothing after its" << begin << "BOM bytes";
+        return false;
+    }
+    if (!bytes.contains("\r\n")) {
+        qCDebug(lcSplice) << "no shortcut: file of" << bytes.size() << "bytes has no CR LF";
+        return false;
+    }
+    return true;
+}
 
 // 3 for a UTF-8 file with a BOM, else 0; a BOM is only skipped when the encoding says the file has
 // one.
@@ -38,7 +73,7 @@
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>>
 memoRanges(const QByteArray& bytes, platform::TextEncoding encoding) {
     const qsizetype start = bomLength(bytes, encoding);
-    if (bytes.size() <= start || !bytes.contains("\r\n"))
+    if (!canCut(bytes, start))
         return std::nullopt;
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     qsizetype begin = start;
@@ -59,13 +94,22 @@
                                              platform::TextEncoding encoding) {
     // Ranges are matched to memos by position; an added or removed memo would pair the wrong
     // bytes.
-    if (memos.isEmpty() || memos.size() != beforeMemos.size())
-        return std::nullopt;
+    if (memos.isEmpty() || memos.size() != beforeMemos.size()) {
+        qCDebug(lcSplice) << "no shortcut:" << memos.size() << "memos now," << beforeMemos.size()
+                          << "at the last sync";
+        return std::nullopt;
+    }
     const auto ranges = memoRanges(before, encoding);
+    if (!ranges)
+        return std::nullopt; // the reason is logged already
     // A range count that differs from the memo count means the bytes do not split the way the
     // memos were parsed.
-    if (!ranges || qsizetype(ranges->size()) != memos.size())
-        return std::nullopt;
+    if (qsizetype(ranges->size()) != memos.size()) {
+        qCDebug(lcSplice) << "no shortcut: the bytes split into" << qsizetype(ranges->size())
+                          << "ranges for" << memos.size() << "memos";
+        return std::nullopt;
+    }
+    qsizetype changed = 0; // memos encoded anew, for the log
     QByteArray out;
     out.reserve(before.size() + 4096);
     out.append(before.constData(), bomLength(before, encoding));
@@ -80,10 +124,16 @@
         }
         const std::optional<QByteArray> memo = encodeMemo(memos[i], encoding);
         // One unencodable memo gives up the whole splice; the caller then writes the full file.
-        if (!memo)
+        if (!memo) {
+            qCDebug(lcSplice) << "no shortcut: memo" << i + 1 << "of" << memos.size()
+                              << "does not fit" << encodingName(encoding);
             return std::nullopt;
+        }
         out.append(*memo);
-    }
+        ++changed;
+    }
+    qCDebug(lcSplice) << "spliced" << changed << "changed of" << memos.size() << "memos:"
+                      << before.size() << "bytes before," << out.size() << "after";
     return out;
 }
 
@@ -101,7 +151,7 @@
     }
     // Up to the first separator only: the rest is never looked at.
     const qsizetype begin = bomLength(bytes, encoding);
-    if (bytes.size() <= begin || !bytes.contains("\r\n"))
+    if (!canCut(bytes, begin))
         return std::nullopt;
     const qsizetype separator = bytes.indexOf(kSeparator, begin);
     const qsizetype end = separator < 0 ? bytes.size() : separator;
@@ -115,16 +165,33 @@
         encoding == platform::TextEncoding::Utf8Bom ? platform::TextEncoding::Utf8 : encoding);
     // Decoding then encoding must give back the very same bytes; otherwise a rewrite could change
     // text the user never touched.
-    if (!again || *again != piece)
-        return std::nullopt;
+    if (!again) {
+        qCDebug(lcSplice) << "no shortcut: the first memo cannot be encoded again as"
+                          << encodingName(encoding);
+        return std::nullopt;
+    }
+    if (*again != piece) {
+        const auto differing =
+            std::mismatch(again->cbegin(), again->cend(), piece.cbegin(), piece.cend());
+        // Counted from the start of the file, BOM included.
+        qCDebug(lcSplice) << "no shortcut: the first memo does not read back exactly as"
+                          << encodingName(encoding) << "from byte"
+                          << begin + (differing.second - piece.cbegin());
+        return std::nullopt;
+    }
     return FirstMemo{encoding, ParseMemo(text), begin, end};
 }
 
 std::optional<QByteArray> replaceFirstMemo(const QByteArray& bytes, const FirstMemo& first,
                                            MemoRecord memo) {
     const std::optional<QByteArray> encoded = encodeMemo(memo, first.encoding);
-    if (!encoded)
-        return std::nullopt;
+    if (!encoded) {
+        qCDebug(lcSplice) << "no shortcut: the new first memo does not fit"
+                          << encodingName(first.encoding);
+        return std::nullopt;
+    }
+    qCDebug(lcSplice) << "replacing the first memo:" << first.end - first.begin
+                      << "bytes before," << encoded->size() << "after";
     QByteArray out;
     out.reserve(bytes.size() + encoded->size() - (first.end - first.begin));
     // Only the BOM, if any, lies before the first memo; the separator and everything after it
